Projecting a point onto a track, asking for a direction and rebuilding the tables cost far more than they need to. Project computes the distance to every sample and then evaluates the curve 96 times. Every evaluation works out the segment's knot spacing again, square roots included, although it is the same all along the segment. In ByPoint mode, DistanceToPercent also walks the control points one by one. On long tracks queried often, this adds up. Make these operations cheaper without changing any result, including which place wins when two are equally near.

The expensive part of CurveAt is not the blending but what comes before it. For each call it fetches four control points, measures the chord from p1 to p2 for the coincidence test, and calls KnotSpacing three times. KnotSpacing takes the root of a glm::length, so it costs two square roots, and the whole preparation costs seven. None of this depends on f, only on the segment index i.

The callers of CurveAt rarely want just one place. Rebuild asks for 64 consecutive samples of a segment, plus one that closes the curve. Direction asks for two places 2e-4 apart in u. The ternary search in Project asks for two places in each of its 48 passes, inside a range of at most 2/64 of a segment. All of them prepare the same segment over and over.

So I split the work where the dependency changes. A small struct in the anonymous namespace, CurveSegment, takes the points and the index, and holds p0 to p3, the knots and whether the two ends coincide. Its At function clamps the place, returns p1 for a coincident pair and otherwise runs the existing blending. CurveAt keeps its signature and its handling of zero and one points, and then builds one CurveSegment and evaluates it.

The obvious alternative is to keep a prepared segment for each stretch as a member of SplinePath. That would also help a single Position call, but it needs a new member in the header and makes every path larger. Building the segment locally already removes nearly all the repetition in the loops, so I keep the change inside this file and accept that a lone CurveAt costs what it does today.

Direction and the refinement can straddle a control point, so one segment is not always enough. Their ranges are much shorter than one unit of u, which means they touch at most two neighbouring segments. CurveSpan covers this: it prepares the segment holding the low end, prepares the next one only if the high end falls into it, and picks between the two by the same floor and clamp that CurveAt uses. At the very end of the curve, the clamp puts the high end back into the last segment.

In Rebuild I have to be careful about which segment produces a shared control point. Today sample 64 has u = 1, so it comes from segment 1 with f = 0, not from segment 0 with f = 1. Both give the control point in theory, but rounding could differ in the last bit. I therefore let every segment sample steps 0 to 63, and only the last one also takes step 64. Because step / 64 is exact in binary, f is exactly the value that u - i gives now. A path with a single point still gets one sample at distance 0.

The other large cost is the scan in Project, which computes a squared distance for every sample. The running distances allow much better. The straight distance between two samples cannot exceed the length along the chords between them, which is the difference of their entries in _distances. If sample k is away from the target and the best so far is nearest, no later sample within away - nearest further along can beat the best. Those samples can be skipped with a binary search in _distances.

Skipping only pays once a good bound is known. While the walk approaches the nearest place from the start, each sample improves the best, and the allowed jump is zero. I therefore look at the samples on the control points first, one in every 64, and take the best of them as the initial bound. That pass is short, and it usually makes the first jump a long one.

The initial bound brings a risk with ties. Today the earliest of equally near samples wins, because the comparison is strictly less. If the first pass finds a later control point, an earlier sample at the same squared distance must still replace it, so the walk also accepts an equal value when its index is lower. The jump must not hide such a sample either. I shorten the jump by 1e-9 of away + Length(), which is far more than the rounding of the summed table at any realistic size, so a skipped sample is truly farther than the best.

Take control points (0, 0, 0), (0, 0, 10) and (0, 0, 20) and the target (0, 3, 20). There are 129 samples, 0.15625 apart, and the present code computes 129 distances to pick sample 128. With the new lines, the three control points give about 20.22, 10.44 and 3, so sample 128 is the first bound. At sample 0 the jump is about 17.22, which leads straight to sample 111, and the next stops are 118, 121 and 123, then every sample to 128. That makes 13 distance computations in total, and the same sample wins.

In the same example, the refinement runs between u = 127/64 and u = 2. Today its 96 calls of CurveAt take seven square roots each, 672 in all. Both ends of this range clamp to segment 1, so the new code prepares one segment with seven roots, and the 96 evaluations take none. The trial places and the comparisons in the search stay as they are, so it narrows to the same u.

The walk has a worst case. If the target is equally far from all samples, as at the centre of an arc, no jump is possible, and every sample is visited with an extra root or two. I accept that, because it costs little next to the roots saved in the refinement. A NaN target behaves as before: no comparison succeeds, no jump happens, and sample 0 remains the best.

DistanceToPercent ends every projection, and in ByPoint mode it advances one control point at a time. With 101 points that is up to 99 comparisons, while a binary search needs at most 7. Since the distances never decrease, the last segment that starts at or before d is well defined. I keep the invariant that segment i starts at or before d, so coincident points still resolve to the latest one that starts a segment, and the result never passes segments - 1.

Spline forwards its position and direction queries to this class, so nothing may shift for those callers. A test should compare Project against targets beside, beyond and between the ends of a winding track, in both percent modes. It should also pin the tie on a track that returns to its first point, where a target on that point must still project to the start. Further cases worth pinning are coincident control points, a two-point track, and Direction exactly at a control point, where the difference spans two segments.

@@ -24,6 +24,48 @@
 double KnotSpacing(const glm::dvec3& a, const glm::dvec3& b) {
   return std::max(std::sqrt(glm::length(b - a)), MIN_KNOT_SPACING);  // centripetal: sqrt of the chord
 }
+
+// Share of the lengths involved by which Project shortens its jumps, so that rounding in the
+// distance table can never hide a sample that is as near as the best one.
+constexpr double JUMP_SLACK = 1e-9;
+
+// The end of the curve belongs to the last segment: with 2 segments, u = 2 gives 1.
+int SegmentIndexAt(double u, int segments) { return std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1); }
+
+// The stretch between control points i and i + 1, with all that stays the same along it. Setting
+// it up takes seven square roots and At takes none, so loops over one stretch set it up once.
+struct CurveSegment {
+  CurveSegment(const std::vector<Vec3>& points, int i);
+  // The place inside the stretch runs from 0 at point i to 1 at point i + 1.
+  [[nodiscard]] glm::dvec3 At(double place) const;
+
+  glm::dvec3 p0, p1, p2, p3;
+  static constexpr double t0 = 0.0;
+  double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+  bool coincident = false;
+};
+
+// The curve between two values of u at most 1 apart, which touch at most two neighbouring segments.
+class CurveSpan {
+ public:
+  CurveSpan(const std::vector<Vec3>& points, double lo, double hi)
+      : _segments(static_cast<int>(points.size()) - 1),
+        _first(SegmentIndexAt(lo, _segments)),
+        _left(points, _first),
+        _right(SegmentIndexAt(hi, _segments) == _first ? _left : CurveSegment(points, _first + 1)) {}
+
+  // u must lie between the lo and hi given at the start.
+  [[nodiscard]] glm::dvec3 At(double u) const {
+    const int i = SegmentIndexAt(u, _segments);
+    return (i == _first ? _left : _right).At(u - i);
+  }
+
+ private:
+  int _segments;
+  int _first;
+  CurveSegment _left;
+  CurveSegment _right;
+};
 
 }  // namespace
 
@@ -46,40 +88,53 @@
   _distances.reserve(static_cast<size_t>(count));
   _samples.reserve(static_cast<size_t>(count));
   double length = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const glm::dvec3 at = CurveAt(static_cast<double>(k) / SAMPLES_PER_SEGMENT);
+  const auto add = [&](const glm::dvec3& at) {
     // Sums straight chords between neighbouring samples, so the distances never decrease, though
     // they repeat where the curve stands still.
-    if (k > 0) length += glm::length(at - _samples.back());
+    if (!_samples.empty()) length += glm::length(at - _samples.back());
     _samples.push_back(at);
     _distances.push_back(length);
-  }
-}
-
-// Picks the segment from the whole part of u and blends its two ends with one neighbour on each
-// side, by repeated linear interpolation over the knots t0 to t3.
+  };
+  const int segments = SegmentCount();
+  if (segments == 0) add(glm::dvec3(_points[0]));
+  for (int i = 0; i < segments; ++i) {
+    const CurveSegment segment(_points, i);
+    // A control point between two segments is sampled by the later one; only the last segment
+    // samples its own end.
+    const int steps = i + 1 < segments ? SAMPLES_PER_SEGMENT : SAMPLES_PER_SEGMENT + 1;
+    for (int step = 0; step < steps; ++step) add(segment.At(static_cast<double>(step) / SAMPLES_PER_SEGMENT));
+  }
+}
+
+// Picks the segment from the whole part of u and evaluates it once. Code that needs several nearby
+// places uses CurveSegment or CurveSpan directly.
 glm::dvec3 SplinePath::CurveAt(double u) const {
   if (_points.empty()) return glm::dvec3(0.0);
   if (_points.size() == 1) return glm::dvec3(_points[0]);
-  const int last = SegmentCount() - 1;
-  // The end of the curve belongs to the last segment: with 3 points, u = 2 clamps to i = 1 and f
-  // becomes 1, which yields the last point.
-  const int i = std::clamp(static_cast<int>(std::floor(u)), 0, last);
-  const double f = std::clamp(u - i, 0.0, 1.0);
-  const auto point = [&](int k) { return glm::dvec3(_points[static_cast<size_t>(k)]); };
-  const glm::dvec3 p1 = point(i);
-  const glm::dvec3 p2 = point(i + 1);
+  const int i = SegmentIndexAt(u, SegmentCount());
+  return CurveSegment(_points, i).At(u - i);
+}
+
+// Takes the two ends of the stretch with one neighbour on each side, and spaces their knots.
+CurveSegment::CurveSegment(const std::vector<Vec3>& points, int i) {
+  const auto point = [&](int k) { return glm::dvec3(points[static_cast<size_t>(k)]); };
+  p1 = point(i);
+  p2 = point(i + 1);
   // Past either end the curve continues straight, so the end stretches do not bulge.
-  const glm::dvec3 p0 = i > 0 ? point(i - 1) : 2.0 * p1 - p2;
-  const glm::dvec3 p3 = i + 2 < PointCount() ? point(i + 2) : 2.0 * p2 - p1;
+  p0 = i > 0 ? point(i - 1) : 2.0 * p1 - p2;
+  p3 = i + 2 < static_cast<int>(points.size()) ? point(i + 2) : 2.0 * p2 - p1;
   // Two control points in one place make the whole segment a single point, which shows up in the
   // table as a run of equal distances.
-  if (glm::length(p2 - p1) < 1e-12) return p1;
-
-  const double t0 = 0.0;
-  const double t1 = t0 + KnotSpacing(p0, p1);
-  const double t2 = t1 + KnotSpacing(p1, p2);
-  const double t3 = t2 + KnotSpacing(p2, p3);
+  coincident = glm::length(p2 - p1) < 1e-12;
+  t1 = t0 + KnotSpacing(p0, p1);
+  t2 = t1 + KnotSpacing(p1, p2);
+  t3 = t2 + KnotSpacing(p2, p3);
+}
+
+// Blends the four points by repeated linear interpolation over the knots t0 to t3.
+glm::dvec3 CurveSegment::At(double place) const {
+  if (coincident) return p1;
+  const double f = std::clamp(place, 0.0, 1.0);
   // Only the middle knot interval is walked: f = 0 gives exactly p1 and f = 1 gives p2, which is
   // why the curve passes through the control points.
   const double t = t1 + f * (t2 - t1);
@@ -147,8 +202,17 @@
   const int segments = SegmentCount();
   // Finds the last segment starting at or before d, so a distance shared by coincident points
   // resolves to the latest of them that still starts a segment.
+  // Halves the range each time: segment i always starts at or before d, and segment end does not
+  // or lies past the last one.
   int i = 0;
-  while (i + 1 < segments && PointDistance(i + 1) <= d) ++i;
+  int end = segments;
+  while (end - i > 1) {
+    const int middle = i + (end - i) / 2;
+    if (PointDistance(middle) <= d)
+      i = middle;
+    else
+      end = middle;
+  }
   const double from = PointDistance(i);
   const double span = PointDistance(i + 1) - from;
   const double f = span > 0.0 ? std::clamp((d - from) / span, 0.0, 1.0) : 0.0;
@@ -176,7 +240,10 @@
   constexpr double H = 1e-4;
   // Central difference over a tiny step of u. Clamping to the curve's range makes it one-sided at
   // the two ends.
-  glm::dvec3 delta = CurveAt(std::min(u + H, static_cast<double>(segments))) - CurveAt(std::max(u - H, 0.0));
+  const double lo = std::max(u - H, 0.0);
+  const double hi = std::min(u + H, static_cast<double>(segments));
+  const CurveSpan span(_points, lo, hi);
+  glm::dvec3 delta = span.At(hi) - span.At(lo);
   if (glm::length(delta) < 1e-12) {
     // A stretch between two control points in one place: take the way the track heads overall.
     const int i = std::clamp(static_cast<int>(u), 0, segments - 1);
@@ -189,28 +256,50 @@
   return Vec3(glm::normalize(delta));
 }
 
-// A linear scan finds the nearest sample, then a search on the true curve narrows the place around
-// it. The cost grows with the number of control points.
+// A walk over the samples finds the nearest one, jumping over stretches that are too far away to
+// hold it, then a search on the true curve narrows the place around it.
 double SplinePath::Project(Vec3 point) const {
   if (_samples.size() < 2) return 0.0;
   const glm::dvec3 target(point);
+  const auto squaredToSample = [&](size_t k) {
+    const glm::dvec3 d = _samples[k] - target;
+    return glm::dot(d, d);
+  };
+  // The control points come first: the best of them is a bound that makes the jumps below long.
   size_t best = 0;
-  double bestDistance = glm::dot(_samples[0] - target, _samples[0] - target);
-  for (size_t k = 1; k < _samples.size(); ++k) {
-    const glm::dvec3 d = _samples[k] - target;
-    const double squared = glm::dot(d, d);
-    // Squared distances order the same as distances and need no root. On a tie the earlier sample
-    // wins.
+  double bestDistance = squaredToSample(0);
+  for (size_t k = SAMPLES_PER_SEGMENT; k < _samples.size(); k += SAMPLES_PER_SEGMENT) {
+    const double squared = squaredToSample(k);
     if (squared < bestDistance) {
       bestDistance = squared;
       best = k;
     }
   }
+  double nearest = std::sqrt(bestDistance);
+  for (size_t k = 0; k < _samples.size();) {
+    const double squared = squaredToSample(k);
+    // On a tie the earlier sample wins, also over a control point found above.
+    if (squared < bestDistance || (squared == bestDistance && k < best)) {
+      bestDistance = squared;
+      best = k;
+      nearest = std::sqrt(squared);
+    }
+    // Two samples are never farther apart than the track between them is long, so no sample up to
+    // this distance along the track can be as near as the best one.
+    const double away = std::sqrt(squared);
+    const double reach = _distances[k] + (away - nearest) - JUMP_SLACK * (away + Length());
+    ++k;
+    if (k < _distances.size() && _distances[k] <= reach) {
+      const auto beyond = std::upper_bound(_distances.begin(), _distances.end(), reach);
+      k = static_cast<size_t>(beyond - _distances.begin());
+    }
+  }
   // Refine between the neighbouring samples; the curve is smooth there, so the distance has one minimum.
   double lo = static_cast<double>(best == 0 ? 0 : best - 1) / SAMPLES_PER_SEGMENT;
   double hi = static_cast<double>(std::min(best + 1, _samples.size() - 1)) / SAMPLES_PER_SEGMENT;
+  const CurveSpan span(_points, lo, hi);
   const auto squaredTo = [&](double u) {
-    const glm::dvec3 d = CurveAt(u) - target;
+    const glm::dvec3 d = span.At(u) - target;
     return glm::dot(d, d);
   };
   // Ternary search: each pass drops a third of the range, so 48 passes shrink at most 2/64 of a
